The typing text read-back in the tests accepts an entry whose closing quote is missing or is another character, although it promises to stop at the first entry that does not parse completely. Such an entry should end the reading, so that a formatting mistake shows up as a short result.

The reader in `readAsPlayer` takes the character with the single format `"\t\t'%c'"` and compares the result of `fileScan` with 1. `fileScan` follows the C library's semantics, so the result counts completed conversions, and the only conversion here is `%c`. The literal quote after it is matched later, and a failure there does not lower the count. The comment says that an incomplete entry stops the loop, but for the closing quote this is not true.

Take a file whose first line is `0:1:500`, two tabs and `'H`, and whose second line is a whole entry for 550 ms. With a count of 2, the present condition accepts `H` at 1500 and leaves the newline unread. The next `%d` skips that newline as white space, so both entries come back and the result looks perfect. A last entry without its quote is accepted as well, because no later read follows that could fail.

I read the closing quote with its own `%c` and compare it with `'\''`. The first file then gives no entries, because the byte after `H` is a newline. If only the second of two entries lacks the quote, the result has one entry. A well-formed entry consumes the same bytes as before, so the reader still follows the player's format. Another way is to keep the combined format and add `%n` to see whether the quote was reached, but `fileScan` takes only one target, so a separate conversion is simpler. `%c` does not skip white space, so a newline cannot be passed over in search of a quote further on.

A typed character that is itself a quote must still work: in `'''` the second quote is the character and the third closes the entry. A test should pin this down together with a missing quote in the first entry, a missing quote in the last entry, and a double quote in place of the closing one.

@@ -34,11 +34,12 @@
     std::vector<TypingEntry> entries;
     for (int i = 0; i < count; ++i) {
         int m = 0, s = 0, ms = 0;
-        char c = 0;
+        char c = 0, quote = 0;
         // Stops at the first entry that does not parse completely, so a short result shows a
-        // format mismatch.
+        // format mismatch. The closing quote is read on its own: a literal after the last
+        // conversion does not change the count that the scan returns.
         if (fileScan(f, "%d", &m) != 1 || fileScan(f, ":%d", &s) != 1 || fileScan(f, ":%d", &ms) != 1 ||
-            fileScan(f, "\t\t'%c'", &c) != 1)
+            fileScan(f, "\t\t'%c", &c) != 1 || fileScan(f, "%c", &quote) != 1 || quote != '\'')
             break;
         // Converts m:s:ms to milliseconds: 0:1:500 gives 1500.
         entries.push_back(TypingEntry{ms + 1000 * s + 60000 * m, c});
@@ -79,6 +80,16 @@
     EXPECT_EQ(error, "line 1: cannot read \"@speed 3\"");
 }
 
+TEST(ContentTyping, ReadingBackNeedsTheClosingQuote) {
+    // Whole entries are read, also when the character is a quote itself.
+    EXPECT_EQ(readAsPlayer("0:1:500\t\t'H'\n0:1:550\t\t'''\n", 2).size(), size_t(2));
+    // A missing closing quote stops the reading, in the first entry and in the last.
+    EXPECT_EQ(readAsPlayer("0:1:500\t\t'H\n0:1:550\t\t'i'\n", 2).size(), size_t(0));
+    EXPECT_EQ(readAsPlayer("0:1:500\t\t'H'\n0:1:550\t\t'i\n", 2).size(), size_t(1));
+    // So does another character in its place.
+    EXPECT_EQ(readAsPlayer("0:1:500\t\t'H\"\n", 1).size(), size_t(0));
+}
+
 TEST(ContentTyping, ProductionTextsReadBackInThePlayerFormat) {
     for (const char* name : {"login", "scroll"}) {
         SCOPED_TRACE(name);
